In the dialog that writes chosen points to a file, each point starts out marked and only a double click switches its mark. A user working from the keyboard cannot leave a point out, and dropping a block of points means double-clicking them one at a time. Let the space bar switch the selected rows together, so that choosing points works without the mouse.

CWp_saveFile keeps the choice of points in the text of its third column, and that text is the only record of it. OnNotify changes the text in one case, NM_DBLCLK on a row with an index of at least 0. Any other notification goes to CDialog::OnNotify, so a key pressed in the list never reaches the marks. Because all rows start marked, leaving points out is the usual work here, and it costs one double click per point.

The list control already reports keys to its parent through LVN_KEYDOWN, with the key in NMLVKEYDOWN, so OnNotify is the natural place for this. Real check boxes through an extended style would be an alternative, but they would hold a second record of the choice beside the column text that Save reads back. If the space bar writes the same column, Save needs no change. Both gestures need the text a row is not showing, so I put that choice in a small lambda, otherText, and use it for the double click as well. The double click keeps its result: a marked row gets the IDS_EVENT_OFF text, and any other row gets the mark.

With several rows selected, switching each one separately would leave a mixed block mixed. I let the topmost selected row decide and write its new text to all of them. Suppose rows 0, 1 and 2 are selected, with row 1 unmarked and the other two marked. Today a press of the space bar leaves all three texts alone. Under the new code row 0 is marked, so all three become unmarked, and a second press with the same selection marks all three. With only row 4 selected and marked, the press unmarks row 4, just as a double click on it does. The text has to be worked out once, before the loop, because the loop overwrites the row that decided it.

Ctrl and Shift need care. The list control uses the space bar with these keys to build up a selection, and it still sends LVN_KEYDOWN, so reacting there would flip marks while the user is only picking rows. I therefore act only when neither key is held. With no row selected, GetSelectedRow gives -1 and the marks stay as they are. These cases, like every other key, still go to CDialog::OnNotify. Holding the space bar down repeats the key and so flips the marks repeatedly, which I accept. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked; with single selection the loop simply handles one row.

The comment above OnInitDialog says that a double click changes the text, so it has to mention the space bar too. A test should cover a single row switched off and on again, a mixed selection that ends up alike, a press with nothing selected, and a press with Ctrl held that leaves the marks alone. It should also save after unmarking by key and check that those points are missing from the file.

@@ -450,7 +450,8 @@
 }
 
 // Lists the points with a mark in the third column, set on all rows at the start. That column's
-// text is the only record of the choice: a double click changes it and Save reads it back.
+// text is the only record of the choice: a double click or the space bar changes it and Save reads
+// it back.
 BOOL CWp_saveFile::OnInitDialog() {
   Bind(m_rows, IDC_WP_SAVE_FILE_LIST1);
   m_rows.SetExtendedStyle(m_rows.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -502,15 +503,28 @@
 }
 
 bool CWp_saveFile::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
+  // The text that the row is not showing. Any text other than the mark counts as unchosen, so
+  // setting it switches between the two resource texts.
+  const auto otherText = [this](int row) {
+    const std::wstring yes = fw::LoadResString(IDS_TEXT_MODIFIED_MARK);
+    return m_rows.GetItemText(row, 2) == yes ? fw::LoadResString(IDS_EVENT_OFF) : yes;
+  };
   if (id == IDC_WP_SAVE_FILE_LIST1 && header->code == NM_DBLCLK) {
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-    if (row >= 0) {
-      const std::wstring yes = fw::LoadResString(IDS_TEXT_MODIFIED_MARK);
-      // Any text other than the mark counts as unchosen, so the double click switches between the
-      // two resource texts.
-      m_rows.SetItemText(row, 2, m_rows.GetItemText(row, 2) == yes ? fw::LoadResString(IDS_EVENT_OFF) : yes);
+    if (row >= 0) m_rows.SetItemText(row, 2, otherText(row));
+    return true;
+  }
+  if (id == IDC_WP_SAVE_FILE_LIST1 && header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    // With Ctrl or Shift held, the control uses the space bar to build up the selection.
+    const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    const int top = m_rows.GetSelectedRow();
+    if (key == VK_SPACE && plain && top >= 0) {
+      // The topmost selected row decides for all of them, so a mixed selection ends up alike.
+      const std::wstring text = otherText(top);
+      for (int row = top; row >= 0; row = m_rows.GetNextItem(row, LVNI_SELECTED)) m_rows.SetItemText(row, 2, text);
+      return true;
     }
-    return true;
   }
   return CDialog::OnNotify(id, header, result);
 }
